The Exif orientation tests only sample the ways a camera can store the tag. The long format is tried with one value in Motorola order, and the rational format with one value in Intel order. The call the image loader makes, `applyJpegOrientation`, is not tested on its own, and neither is what happens to a picture when the value is not a real orientation. Please cover orientations 1 to 8 in both byte orders as short, long and rational. Also check that `applyJpegOrientation` turns a picture as the file says, and leaves it alone when there is no usable orientation.

The table of reader cases has one file in which the orientation is a long, with value 3 in Motorola order, and one in which it is a rational, 15/3 in Intel order. The cases just before them use the usual short format, 6 in Intel order and 8 in Motorola order. Each of these is a single point in a grid of eight values, two byte orders and three formats, so a mistake limited to another combination would go unnoticed.

The byte order matters more than it first appears. For orientation 6 in Intel order, the four-byte value field of the entry is 06 00 00 00 whether the tag is a short or a long, because the short sits in the first two bytes and the rest is zero. An Intel file therefore cannot show whether the reader respects the format. In Motorola order the short gives 00 06 00 00 and the long gives 00 00 00 06. A reader that took the short for a long would get 393216 there instead of 6.

The rational format has a similar gap. Its value does not fit in the entry, so the entry holds an offset and the numerator and denominator lie elsewhere. In Motorola order the offset and both numbers have to be swapped, and the existing rational case, being in Intel order, does not exercise that.

The second gap is the call itself. The image loader uses `applyJpegOrientation` for every file it reads, and that function joins the reader to the turning. The loading test does pass through it, but it compares blocks of a decoded JPEG within a tolerance, after everything else the loader does. If the joining went wrong, that test would fail without saying where. A small test with exact pixels points straight at the function.

I start with the helper that builds a file with a given orientation. At present `jpegWithOrientation` takes the value and the byte order and always writes a short. I give it a third parameter for the format, with `Short` as the default, so existing calls build the same bytes as before. The alternative is to assemble the section by hand inside the new test, as the two table cases do now, but then the rational layout would be spelled out twice.

For a rational, the helper writes one directory entry that points to offset 26 and puts the number right behind the directory. The offset follows from the layout: the TIFF header takes 8 bytes, and a directory with one entry takes 2 for the count, 12 for the entry and 4 for the link to the next directory. The byte order does not change any of these sizes, so the same offset serves both orders.

The helper stores three times the orientation over three rather than the orientation over one. With a denominator of one, a reader that ignored the denominator would still pass. With orientation 5 the helper writes 15 over 3, exactly what the existing rational case writes by hand. That lets both hand-built cases become plain calls to the helper: the long case still writes 3 in Motorola order, the rational one still writes 15/3 in Intel order, and their names and expected results stay as they are.

The new reading test belongs to the suite that already runs once for each orientation from 1 to 8. Inside it I loop over the two byte orders and the three formats, which gives six files per orientation. I prefer this to 48 rows in the table, because the table is there for cases that each have a story of their own, and a regular grid would bury them. Each file gets a fresh temporary folder, so the test does not depend on how an existing file is overwritten, and a failure message names the format number and the byte order.

To test the turning I need a picture in which every pixel is different. The matrix test already makes one, 5 by 3 pixels with red depending on the column and green on the row. I move it into a small function beside `blockPicture` and use it in the matrix test too. The pixel values are the same as before, so that test checks exactly what it checked. The unequal sides are useful, because a quarter turn shows in the size as well as in the pixels.

The test of `applyJpegOrientation` writes a file with the given orientation, hands over the small picture rather than the decoded one, and expects the same result as `applyOrientation` with that value. I could compare against the Exif mapping pixel by pixel, but the test just above does that for `applyOrientation`, so repeating the loops would add length and little else. For orientation 6, the 5 by 3 picture has to come out 3 by 5, with the stored bottom-left pixel, `qRgb(0, 120, 7)`, at the top left. If the file's value were ignored, the picture would stay 5 by 3 and the comparison would fail.

Orientation 1 is included in that run, although a function that did nothing would pass it. It still guards against the opposite mistake, a turn where none is wanted, and the other seven values show that the function does something.

The remaining cases are those in which nothing should happen. The header promises the identity matrix for 0, 1 and any value outside the real orientations, and `applyOrientation` is described as giving what that matrix gives. I check -1, 0, 9 and 255 against both functions: the first two lie just below the valid range, 9 lies just above it, and 255 is far outside. A lookup into a table of eight without a proper bound is the kind of slip this would catch.

For files I take three that yield no orientation for different reasons: a JPEG without Exif, one whose tag holds the undefined value 9, and one that does not exist. In each case `applyJpegOrientation` has to leave the picture equal to the stored one. The reader may write a message to standard error for some of these, so I capture the output to keep the test log clean. I do not check the wording here, since this test is about the picture.

All the expectations rest on what the header promises and on results the existing tests already establish for single values. The one point I infer is that the reader treats a long in Intel order and a rational in Motorola order just as it does in the opposite orders, and it probably does, because byte order and format are independent in TIFF. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -108,6 +108,15 @@
     return image;
 }
 
+// A 5 x 3 picture whose pixels all differ, for checks without JPEG's error.
+QImage distinctPixels() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    return image;
+}
+
 QByteArray plainJpeg() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -122,9 +131,20 @@
     return jpeg.left(2) + sections + jpeg.mid(2);
 }
 
-QByteArray jpegWithOrientation(quint32 orientation, bool bigEndian = false) {
-    return jpegWith(
-        exifSection(tiffBlock(bigEndian, directory(bigEndian, {orientationTag(orientation)}))));
+// The JPEG with an orientation tag alone in its first directory, as a short,
+// a long or a rational (three times the value over three).
+QByteArray jpegWithOrientation(quint32 orientation, bool bigEndian = false,
+                               quint16 format = Short) {
+    QByteArray body;
+    if (format == Rational) {
+        // One entry at 8 (18 bytes with its link), the rational at 26.
+        Bytes value(bigEndian);
+        value.u32(3 * orientation).u32(3);
+        body = directory(bigEndian, {{0x0112, Rational, 1, 26}}) + value.data();
+    } else {
+        body = directory(bigEndian, {{0x0112, format, 1, orientation}});
+    }
+    return jpegWith(exifSection(tiffBlock(bigEndian, body)));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,20 +166,8 @@
     {"NoExif", [] { return plainJpeg(); }, 0, nullptr},
     {"IntelOrder6", [] { return jpegWithOrientation(6, false); }, 6, nullptr},
     {"MotorolaOrder8", [] { return jpegWithOrientation(8, true); }, 8, nullptr},
-    {"LongFormatInMotorolaOrder",
-     [] {
-         return jpegWith(exifSection(tiffBlock(true, directory(true, {{0x0112, Long, 1, 3}}))));
-     },
-     3, nullptr},
-    {"RationalValueAtAnOffset",
-     [] {
-         // One entry at 8 (18 bytes with its link), the rational 15/3 at 26.
-         Bytes value(false);
-         value.u32(15).u32(3);
-         return jpegWith(exifSection(
-             tiffBlock(false, directory(false, {{0x0112, Rational, 1, 26}}) + value.data())));
-     },
-     5, nullptr},
+    {"LongFormatInMotorolaOrder", [] { return jpegWithOrientation(3, true, Long); }, 3, nullptr},
+    {"RationalValueAtAnOffset", [] { return jpegWithOrientation(5, false, Rational); }, 5, nullptr},
     {"InTheExifSubdirectory",
      [] {
          // The first directory (8, 18 bytes) points to a sub-directory at 26.
@@ -316,10 +324,7 @@
 
 TEST_P(OrientationMeaningTest, TheMatrixTurnsPixelForPixelAsExifMeans) {
     const int orientation = GetParam();
-    QImage stored(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            stored.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    const QImage stored = distinctPixels();
 
     const QImage upright =
         stored.transformed(QTransform(orientationMatrix(orientation)), Qt::FastTransformation);
@@ -353,6 +358,35 @@
                           stored.pixelColor(storedPixelShownAt(orientation, x, y, 5, 3)))
                     << "format " << format << " at " << x << ", " << y;
     }
+}
+
+// The value reads the same in either byte order and in each number format.
+TEST_P(OrientationMeaningTest, TheReaderFindsItInEitherByteOrderAndEachFormat) {
+    const int orientation = GetParam();
+    for (bool bigEndian : {false, true})
+        for (quint16 format : {Short, Long, Rational}) {
+            fixtures::Folder folder;
+            const QString path = folder.path(QStringLiteral("tag.jpg"));
+            fixtures::writeFile(path, jpegWithOrientation(quint32(orientation), bigEndian, format));
+            EXPECT_EQ(jpegOrientation(path), orientation)
+                << "format " << format << (bigEndian ? ", Motorola order" : ", Intel order");
+        }
+}
+
+// The loader's call: the value comes from the file, the pixels from the caller.
+TEST_P(OrientationMeaningTest, TheFileTurnsTheGivenPicture) {
+    const int orientation = GetParam();
+    fixtures::Folder folder;
+    const QString path = folder.path(QStringLiteral("turned.jpg"));
+    fixtures::writeFile(path, jpegWithOrientation(quint32(orientation)));
+    QImage expected = distinctPixels();
+    applyOrientation(expected, orientation);
+
+    QImage upright = distinctPixels();
+    applyJpegOrientation(path, upright);
+
+    ASSERT_EQ(upright.size(), expected.size());
+    EXPECT_TRUE(upright == expected);
 }
 
 // A camera JPEG loads upright: every block of the loaded picture has the colour
@@ -384,4 +418,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationMeaningTest, ::testing::Range(1, 9));
 
+TEST(OrientationMeaning, OtherValuesLeaveThePictureAsItIs) {
+    const QImage stored = distinctPixels();
+    for (int value : {-1, 0, 9, 255}) {
+        QImage image = stored;
+        applyOrientation(image, value);
+        EXPECT_TRUE(image == stored) << "value " << value;
+        EXPECT_TRUE(orientationMatrix(value).isIdentity()) << "value " << value;
+    }
+}
+
+TEST(OrientationMeaning, AFileWithoutAnOrientationLeavesThePictureAsItIs) {
+    fixtures::Folder folder;
+    const QString plain = folder.path(QStringLiteral("plain.jpg"));
+    const QString undefined = folder.path(QStringLiteral("undefined.jpg"));
+    const QString missing = folder.path(QStringLiteral("missing.jpg"));
+    fixtures::writeFile(plain, plainJpeg());
+    fixtures::writeFile(undefined, jpegWithOrientation(9));
+    const QImage stored = distinctPixels();
+
+    for (const QString& path : {plain, undefined, missing}) {
+        QImage image = stored;
+        ::testing::internal::CaptureStderr();
+        applyJpegOrientation(path, image);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(image == stored) << path.toStdString();
+    }
+}
+
 } // namespace
